The selective widener's block-pass tests hold the passes to the per-sample loop, but only on well-behaved input. NaN, infinite and full-scale samples are never fed in, although the loop guards against them. The comparison also has blind spots. A NaN in the stage's output does not count as a difference, and the measured energies are checked only through the gains chosen from them. Please cover those inputs, with the stage enabled and disabled, make the moving-settings run fail on non-finite output, and compare the measured totals directly.

The tests claim that the block passes are bit-identical to the per-sample loop, and I want the checks to carry that claim further. Today the evidence is the largest output difference, which has to be 0.0, plus `expectSameReadouts`, which compares `targetInjectionGains()` and `targetMidGain()`. Both are good checks, but each has a hole that a broken vector kernel could slip through.

The first hole is in how the largest difference is formed. The side-by-side runner folds each absolute difference in with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the old value of `worst` is kept. If the stage wrote NaN where the reference wrote 0.25, the difference would be NaN, `worst` would stay 0.0, and `EXPECT_EQ(worst, 0.0)` would pass.

The second hole is in the input. The loop reads its samples through `finiteSample`, so a NaN or an infinity counts as 0, and the shared `clampOutput` limits a result to a given magnitude. The signals the tests use are voices and noise at ordinary levels, so neither guard has anything to do. A block pass that dropped the input guard would still pass today, and that guard is exactly the kind of branch that gets lost when a loop is rewritten in lanes.

The third hole is in the measurement. `expectSameReadouts` sees only what the refresh chooses, not the energies it reads. The widener's own description says bands 0 and 1 are never injected, so a wrong total in either band would probably leave both readouts unchanged. A band skipped in both forms hides a wrong total in the same way. Since the totals are what the measuring kernels produce, they should be compared themselves.

For the measurement I give `SelectiveWidenerTestAccess` two small readers. `totals` returns the mid, side and decorrelated sums of every band, and `measuredSamples` returns the sample count behind them. `share` already reads `totalMid_` and `totalSide_` there, so this is the natural place. Putting the comparison inside `expectSameReadouts` means the runs that already call it gain the stronger check without further changes.

I compare the totals exactly, not within a tolerance. The reference adds each window's energies into these same members and then calls the stage's own refresh, and the promise is that every lane does the scalar arithmetic. A tolerance would quietly weaken that promise. I leave the partial sums of an unfinished window alone, because the totals they end up in are what the refresh works from.

For the NaN hole I could change the runner, but it is shared support code and its result means something to other tests. A thin `WatchedStage` wrapper does the job locally. It forwards `processLinked` to the widener, then records whether every sample it wrote is finite, and the largest magnitude among them. The runner is a template that only needs `processLinked` for stereo, so the wrapper can stand in for the stage. I use it in the moving-settings run as well, where the input is finite throughout and the output therefore has to be finite too.

The new signal is `narrowStereo` with awkward samples written over it. Runs of one to five NaN and infinite values start every 331 frames, in the left channel, the right channel or both in turn. Because 331 is odd, the runs start in every position of a four-lane vector as they go along. The values rotate between NaN, plus infinity and minus infinity, so a guard that caught only one of them would be found out.

At 0.8 s comes a burst of 64 frames at the largest float, with the right channel alternating between opposite and equal sign. I put it after the non-finite runs on purpose. A value near 3.4e38 rings on through the delays and swamps ordinary material, so runs placed after the burst would be compared against little but its tail. In double precision the squares of such values are around 1e77, so the measured sums stay finite.

Two input frames show the effect. Suppose left is NaN and right is 0.25. The loop takes left as 0, so mid is 0.125 and side is -0.125, and the output is finite. A kernel that let the NaN through both guards would give a NaN output, which the present checks on the output miss and `watched.finite` catches. On the first burst frame left is the largest float and right is its negative, so mid is 0 and side is the largest float. The injected signal is still at an ordinary level there and vanishes in rounding, so the output is the largest float, and the test expects `watched.peak` to equal it.

The enabled test must not pass merely because nothing is being injected. It uses a target share of 0.9, which the default `maxShare` of 0.4 caps, the same arrangement the skip-threshold sweep relies on. It then counts the blocks that start before the burst with band 5 holding a positive gain. The run lasts 1.1 s at 48000 Hz, so with half-second windows there is one refresh before the burst and one after it, and some of the non-finite runs arrive while a band is being widened.

The disabled stage needs its own test, because the expectation is different. The loop keeps measuring but writes nothing, so a NaN in the buffer is supposed to stay there, and asking for finite output would be wrong. A numeric comparison is no use either, since NaN never equals itself. I compare the bytes with `std::memcmp` against the input, and check the totals against the reference. `measuredSamples` has to be above 0, so that two empty measurements cannot agree by accident.

Both new tests run with two and with four lanes. The enabled one also takes blocks of 1, 17 and 512 frames, so a run of bad samples can be cut by a block's end or lie wholly inside a block. I keep them at a single rate. The sweep over rates belongs to the moving-settings run, and the guards act on sample values, which have no connection to the rate.

What I rely on without having checked it line by line is that the stage's block code applies the same guards as the loop. The shared helpers and the stated bit-identity make that very likely, and these tests are there to pin it down. The frozen loop itself stays untouched, since its worth as a reference depends on that. The only other additions are `<array>` and `<cstring>` among the includes and a sentence in the opening comment about the guarded samples.

@@ -6,13 +6,16 @@
 // so output and readouts must be bit-identical: a band's injection is skipped where its glided gain
 // is not above 0 (the batch adds -0 there, which leaves every value as it was), and the refresh's
 // decisions read the same totals; a band's skip threshold swept an ulp at a time across its tie
-// checks that.
+// checks that. The samples the loop guards against (non-finite ones, and a burst at the largest
+// float) are held to the same loop, with the stage enabled and disabled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -40,6 +43,14 @@
   static double share(const Stage& st, std::size_t b) {
     return st.totalSide_[b] / (st.totalMid_[b] + st.totalSide_[b]);
   }
+
+  /** Every band's mid, side and decorrelated energy, as summed up to the last refresh. */
+  static std::array<std::array<double, kBandCount>, 3> totals(const Stage& st) {
+    return {st.totalMid_, st.totalSide_, st.totalDec_};
+  }
+
+  /** The number of samples behind those totals. */
+  static double measuredSamples(const Stage& st) { return st.totalSamples_; }
 
   static void perSample(Stage& st, float* left, float* right, std::size_t frames) {
     const auto flushTiny = [](double x) { return std::abs(x) < 1e-30 ? 0.0 : x; };
@@ -112,9 +123,29 @@
   }
 };
 
+/** The widener under test, watched: whether every sample it put out was finite (the side-by-side
+    runner's largest difference passes over a NaN), and the largest magnitude among them. */
+struct WatchedStage {
+  SelectiveWidener& stage;
+  bool finite = true;
+  float peak = 0.0f;
+  void processLinked(std::span<float> l, std::span<float> r) {
+    stage.processLinked(l, r);
+    for (const auto& channel : {l, r})
+      for (const float x : channel) {
+        finite = finite && std::isfinite(x);
+        peak = std::max(peak, std::abs(x));
+      }
+  }
+};
+
+/** The gains the last refresh chose, and the measurement it chose them from (which also covers the
+    bands that are never injected). */
 void expectSameReadouts(const SelectiveWidener& stage, const SelectiveWidener& reference) {
   ASSERT_EQ(stage.targetInjectionGains(), reference.targetInjectionGains());
   ASSERT_EQ(stage.targetMidGain(), reference.targetMidGain());
+  ASSERT_EQ(Access::totals(stage), Access::totals(reference));
+  ASSERT_EQ(Access::measuredSamples(stage), Access::measuredSamples(reference));
 }
 
 /** A voice in the middle with a second voice and noise a little to one side, narrow enough that the
@@ -166,8 +197,9 @@
       for (SelectiveWidener* s : {stage.get(), reference.get()}) s->prepare(rate);
       PerSampleForm perSample{*reference};
       std::size_t injectingBlocks = 0;
+      WatchedStage watched{*stage};
       const double worst = test::largestDifferenceSideBySide(
-          *stage, perSample, left, right, true, block,
+          watched, perSample, left, right, true, block,
           [&](std::size_t start) {
             const auto settings = settingsAt(static_cast<double>(start) / rate);
             for (SelectiveWidener* s : {stage.get(), reference.get()}) s->setSettings(settings);
@@ -177,6 +209,7 @@
             injectingBlocks += stage->targetInjectionGains()[5] > 0.0 ? 1 : 0;
           });
       EXPECT_EQ(worst, 0.0);
+      EXPECT_TRUE(watched.finite);
       EXPECT_GT(injectingBlocks, 0u) << "a band was widened, so the injection was compared";
     });
   }
@@ -227,5 +260,88 @@
   EXPECT_LT(widened, 25);
 }
 
+constexpr double kBurstSeconds = 0.8;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+/** `narrowStereo` with the samples the loop guards against written over it: up to kBurstSeconds,
+    runs of one to five NaN and infinite samples in the left channel, the right or both, an odd
+    distance apart so that they start in every lane of a vector; then 64 frames at the largest
+    float, the channels of opposite and of equal sign in turn. */
+void guardedStereo(double rate, std::size_t frames, std::vector<float>& left, std::vector<float>& right) {
+  narrowStereo(rate, frames, false, left, right);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr std::array<float, 3> kBad{std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  const auto burst = static_cast<std::size_t>(kBurstSeconds * rate);
+  for (std::size_t at = 0, run = 0; at + 5 <= burst; at += 331, ++run)
+    for (std::size_t k = 0; k < 1 + run % 5; ++k) {
+      const float bad = kBad[(run / 3 + k) % 3];
+      if (run % 3 != 1) left[at + k] = bad;
+      if (run % 3 != 0) right[at + k] = bad;
+    }
+  for (std::size_t k = 0; k < 64; ++k) {
+    left[burst + k] = kLargest;
+    right[burst + k] = k % 2 == 0 ? -kLargest : kLargest;
+  }
+}
+
+TEST(SelectiveWidenerBlockPasses, GuardedSamplesGiveTheSameFiniteOutputAndMeasurement) {
+  constexpr double kRate = 48000.0;
+  const auto frames = static_cast<std::size_t>(1.1 * kRate);  // a refresh before the burst, one after it
+  std::vector<float> left, right;
+  guardedStereo(kRate, frames, left, right);
+  SelectiveWidener::Settings s;
+  s.enabled = true;
+  s.useTargets = true;
+  s.targetShare.fill(0.9);  // capped by maxShare
+  for (const bool wide : {false, true})
+    for (const std::size_t block : {std::size_t{1}, std::size_t{17}, std::size_t{512}}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "four" : "two") << " lanes, blocks of " << block);
+      auto stage = std::make_unique<SelectiveWidener>();
+      auto reference = std::make_unique<SelectiveWidener>();
+      Access::setWide(*stage, wide);
+      for (SelectiveWidener* w : {stage.get(), reference.get()}) {
+        w->prepare(kRate);
+        w->setSettings(s);
+      }
+      WatchedStage watched{*stage};
+      PerSampleForm perSample{*reference};
+      std::size_t injectingBlocks = 0;
+      const double worst = test::largestDifferenceSideBySide(
+          watched, perSample, left, right, true, block,
+          [&](std::size_t start) {
+            const bool beforeBurst = static_cast<double>(start) < kBurstSeconds * kRate;
+            injectingBlocks += beforeBurst && stage->targetInjectionGains()[5] > 0.0 ? 1 : 0;
+          },
+          [&](std::size_t) { expectSameReadouts(*stage, *reference); });
+      EXPECT_EQ(worst, 0.0);
+      EXPECT_TRUE(watched.finite);
+      EXPECT_EQ(watched.peak, kLargest);
+      EXPECT_GT(injectingBlocks, 0u) << "non-finite samples arrived while a band was widened";
+    }
+}
+
+/** Disabled, the stage writes nothing, so even a NaN stays in the buffer bit for bit, while the
+    measurement goes on as in the loop. */
+TEST(SelectiveWidenerBlockPasses, DisabledLeavesGuardedSamplesInPlaceAndKeepsMeasuring) {
+  constexpr double kRate = 48000.0;
+  const auto frames = static_cast<std::size_t>(1.1 * kRate);
+  std::vector<float> left, right;
+  guardedStereo(kRate, frames, left, right);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "four lanes" : "two lanes");
+    auto stage = std::make_unique<SelectiveWidener>();
+    auto reference = std::make_unique<SelectiveWidener>();
+    Access::setWide(*stage, wide);
+    for (SelectiveWidener* w : {stage.get(), reference.get()}) w->prepare(kRate);  // disabled by default
+    auto l = left, r = right, refL = left, refR = right;
+    stage->processLinked(l, r);
+    Access::perSample(*reference, refL.data(), refR.data(), frames);
+    expectSameReadouts(*stage, *reference);
+    EXPECT_GT(Access::measuredSamples(*stage), 0.0);
+    EXPECT_EQ(std::memcmp(l.data(), left.data(), frames * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(r.data(), right.data(), frames * sizeof(float)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dsp
